When a folder under the one given turns out to be one of the folders it lies in, as with a bind mount of a card's folder inside itself, `OrfFilesUnder` walks it as if it were new. The same pictures are then found again under a second path, and nothing says why. Such a folder should not be read again. It should get a line among the failures that shows both its own path and the path of the folder it repeats. Files outside it should still be found as today, and a tree without such a folder should give the same result as now.

`Walk::Run` goes down the tree with a stack of `Folder` entries, one for each folder between the top and the one being read. For each name it calls `Look`, which hands a subfolder to `Open`, and `Open` reads the names in it. `Open` also stores the device and inode of the folder, but the only stated use of those two fields is to recognise a folder that is opened again by its path. Nothing compares a folder just opened with the folders it lies in.

That matters when a folder appears inside itself. Links are not followed, so this takes a mount or an unusual file system. A bind mount of a folder onto one of its own subfolders is the easiest case: the same device and inode then turn up at two depths. The comments already have such folders in mind, but the only answer they describe is to refuse a folder that lies too deep, and `MostFolderDepth` is 256. A repeat that is only one level down never gets near that limit.

Take a top of `card` that holds `100CARD/P0002.orf`, with `card` also bind mounted on `card/again`. Today `Open` reads `/again` like any other folder, finds `100CARD` in it once more, and the walk ends with both `/100CARD/P0002.orf` and `/again/100CARD/P0002.orf` in `files`. No failure is recorded. The callers turn what is found into conversion jobs, so one picture is converted twice, and the user has no hint of the reason.

With the check in place, `Open` sees that `/again` has the same device and inode as the top and leaves its names unread. `files` holds only `/100CARD/P0002.orf`, and `failures` gains the line "Cannot read folder card/again. (it is the same folder as card, which holds it)". The second path in that line is what makes it useful, because it tells the user which two places are one folder.

I put the check in `Open`, right after `fstat` and before `ReadNames`. The status that `Look` takes by name comes earlier, but it describes whatever the name led to at that moment, while `fstat` describes the folder the descriptor really holds. `Open` also has a precedent for this outcome: when `fstat` fails, it records a line and returns a folder with no names, which `Run` pops on its next turn. A repeated folder can take the same route, so the loop needs no new branch.

For that, `Open` has to see the stack, which is a local variable of `Run` today. I could pass it through `Look` and on to `Open`, but `below_`, the path that goes with the stack, is already a member kept for the whole walk. Making the stack a member called `path_` puts the two side by side. The comment about not using a call for each folder moves along with it.

Naming the repeated folder requires its path, and a `Folder` only knows the length of its own name. I could add up those lengths from the top, but it is simpler for each folder to record the length of its whole path below the top. `below_` holds exactly that path whenever `Open` runs: it is empty for the top, and for a subfolder `Run` has already appended the slash and the name. So `Open` can set `belowLength` from `below_.size()`, and `Look` no longer has to fill in a field afterwards.

The same field makes the way back up plainer. `Run` now subtracts the name length plus one for the slash, with a special case for the top. With `belowLength` it resizes `below_` to the length of the folder that is now last on the stack, or to 0 when the stack is empty. For a walk leaving `/100CARD`, the present line computes 8 minus 8, and the new one takes the top's length, which is 0. Both leave an empty string.

Device and inode would then be compared in two places, in `Reopen` and against the stack, so I give the pair a small type, `FolderId`, with a defaulted equality operator, and a function that makes one from a `stat`. `Reopen` asks the same question as before and keeps its text about a folder that was replaced while it was read. `Fail` already shows an empty path as "/", and the new reason needs that rule too when the top is the root folder. I therefore move it into `ShownUpTo`, which shows the path up to a given length, and `Fail` calls it with the full length.

Only the folders on the stack are compared, not every folder seen so far. A set of all folders visited would also catch one folder mounted in two places side by side. That is not a folder inside itself, however, and someone may have arranged it on purpose, so dropping one of the two would change results that nobody asked to change. Comparing against the stack also needs no extra storage, and the stack is short enough for a linear search at each folder.

The depth limit has to stay. Some file systems may give a folder a different inode number each time it is reached by another path, and then the comparison finds nothing. For those, the limit still ends the walk, and I leave its message alone. The comment on `Look` should say that the limit is for the folders that their numbers do not give away, because the plain case is now caught in `Open`. The comment in `Run` about few descriptors staying open should speak of a deep tree for the same reason.

A few edge cases are worth checking. The top is opened while `path_` is still empty, so it can never match anything. A folder whose `fstat` failed keeps an id of zeros, but it has no names, so nothing is ever opened below it and it is never compared. If the user starts at `card/100CARD` and `card` is mounted somewhere inside that folder, the mounted `card` is not on the stack and is read. The `100CARD` in it is then recognised as the top and refused. The files that lie directly in the mounted `card` are still found, which is right, because they have not been met before.

There is one more effect for callers: a tree with such a folder now reports a failure where it reported none. I think that is correct, because `failures` already holds the folders that were not read, and leaving one out silently would be worse. The converter probably shows these lines as it shows the others, though how they affect its exit status still has to be checked.

A test for this needs a bind mount, so it probably has to run in a mount namespace of its own and be skipped where the system does not allow one. It should pin down that the picture is found once, that the failure line names both paths, and that a folder sorted after the repeated one is still read. That last check matters because it exercises the shortening of `below_` after a folder with no names. A second case with ordinary nested folders should show the same files in the same order as before and no failures.

@@ -48,6 +48,19 @@
 
 // What a folder's descriptor is opened with: enough to list it and to look at what it holds.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Which folder a folder is, whatever path led to it: two paths to one folder give the same.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+FolderId IdOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
 
 // The names in the folder open as `folder`, but "." and "..", in byte order, as far as they
 // could be read. Returns the errno of a listing that failed, or 0.
@@ -101,16 +114,12 @@
             Fail("Cannot open folder ", errno);
             return std::move(found_);
         }
-        // A stack of the folders down to the one being read, rather than a call for each: a
-        // tree as deep as MostFolderDepth takes no more stack than a flat one.
-        std::vector<Folder> path;
-        path.push_back(Open(std::move(handle), ReachablePath{top_, {}}));
-        while (!path.empty()) {
-            Folder& folder = path.back();
+        path_.push_back(Open(std::move(handle), ReachablePath{top_, {}}));
+        while (!path_.empty()) {
+            Folder& folder = path_.back();
             if (folder.next == folder.names.size()) {
-                const std::size_t nameLength = folder.nameLength;
-                path.pop_back();
-                below_.resize(below_.size() - (path.empty() ? 0 : nameLength + 1));
+                path_.pop_back();
+                below_.resize(path_.empty() ? 0 : path_.back().belowLength);
                 continue;
             }
             if (!folder.handle && !Reopen(folder)) {
@@ -121,13 +130,13 @@
             const std::size_t folderEnd = below_.size();
             below_ += '/';
             below_ += name;
-            if (std::optional<Folder> inner = Look(folder, name, path.size())) {
+            if (std::optional<Folder> inner = Look(folder, name, path_.size())) {
                 // A folder that its path reaches lets its descriptor go while the walk is below
-                // it: a folder that holds itself, however deep, keeps few open.
-                if (path.size() > 1 && folder.reach && HasRoomForAName(folder.reach->path)) {
+                // it: a deep tree keeps few open.
+                if (path_.size() > 1 && folder.reach && HasRoomForAName(folder.reach->path)) {
                     folder.handle = FileHandle();
                 }
-                path.push_back(std::move(*inner));
+                path_.push_back(std::move(*inner));
                 continue;  // what continues the path stays, until the folder has been read
             }
             below_.resize(folderEnd);
@@ -138,42 +147,62 @@
 private:
     struct Folder {
         FileHandle handle;  // none while the walk is below it, where its path reaches it
-        // Which folder it is, so that a folder opened again by its path is known to be the same.
-        dev_t device = 0;
-        ino_t inode = 0;
+        // Which folder it is, so that a folder opened again by its path is known to be the same,
+        // and a folder met again below itself is known too.
+        FolderId id;
         // Its names, and the next one to look at.
         std::vector<std::string> names;
         std::size_t next = 0;
-        // The length of its own name, which ends the path below the top while it is read.
-        std::size_t nameLength = 0;
+        // The length of its path below the top, which starts the path of all that it holds.
+        std::size_t belowLength = 0;
         // Known once a path has room for it, or once the folder has been given one of its own.
         std::optional<ReachablePath> reach;
     };
 
+    // The top and the first `length` bytes of the path below it, as a message shows them.
+    std::string ShownUpTo(std::size_t length) const
+    {
+        // The root folder, whose prefix is empty, is shown as "/".
+        const std::string path = top_ + below_.substr(0, length);
+        return ShownName(path.empty() ? "/" : path);
+    }
+
     // The line "TEXT PATH. (REASON)" of the entry at the path below the top, which failed with
     // `reason`.
     void Fail(std::string_view text, const Reason& reason)
     {
-        // The root folder, whose prefix is empty, is shown as "/".
-        const std::string path = top_.empty() && below_.empty() ? "/" : top_ + below_;
-        found_.failures.push_back(std::string(text) + ShownName(path) + ". (" + reason.Text() +
-                                  ")");
+        found_.failures.push_back(std::string(text) + ShownUpTo(below_.size()) + ". (" +
+                                  reason.Text() + ")");
     }
     void Fail(std::string_view text, int error) { Fail(text, Reason::FromErrno(error)); }
 
-    // The folder open as `handle`, at the path below the top, with its names read.
+    // The folder among those down to the one being read that is the folder `id`, or null.
+    const Folder* OnTheWay(const FolderId& id) const
+    {
+        const auto found = std::find_if(path_.begin(), path_.end(),
+                                        [&](const Folder& folder) { return folder.id == id; });
+        return found == path_.end() ? nullptr : &*found;
+    }
+
+    // The folder open as `handle`, at the path below the top, with its names read. A folder that
+    // is one of those it lies in gets its line and no names: all it holds is met there already.
     Folder Open(FileHandle handle, std::optional<ReachablePath> reach)
     {
         Folder folder;
         folder.handle = std::move(handle);
         folder.reach = std::move(reach);
+        folder.belowLength = below_.size();
         struct stat status {};
         if (RetriedOnInterrupt([&] { return ::fstat(folder.handle.Get(), &status); }) != 0) {
             Fail("Cannot read folder ", errno);
             return folder;
         }
-        folder.device = status.st_dev;
-        folder.inode = status.st_ino;
+        folder.id = IdOf(status);
+        if (const Folder* same = OnTheWay(folder.id)) {
+            Fail("Cannot read folder ", Reason("it is the same folder as " +
+                                               ShownUpTo(same->belowLength) + ", which holds it"));
+            return folder;
+        }
         if (const int error = ReadNames(folder.handle.Get(), folder.names); error != 0) {
             Fail("Cannot read folder ", error);
         }
@@ -191,7 +220,7 @@
             Fail("Cannot read folder ", errno);
             return false;
         }
-        if (status.st_dev != folder.device || status.st_ino != folder.inode) {
+        if (IdOf(status) != folder.id) {
             Fail("Cannot read folder ", Reason("it was replaced while it was read"));
             return false;
         }
@@ -201,7 +230,8 @@
 
     // Looks at `name` in `folder`, `depth` folders below the top, at the path below the top:
     // an ORF file is found; a folder is opened and returned to be read, unless it lies deeper
-    // than any real card's folders go, which would mean a folder that holds itself.
+    // than any real card's folders go, which would mean a folder that holds itself on a file
+    // system that numbers it anew each time, so that Open does not know it again.
     std::optional<Folder> Look(Folder& folder, const std::string& name, std::size_t depth)
     {
         struct stat status {};
@@ -232,9 +262,7 @@
             if (folder.reach && HasRoomForAName(folder.reach->path)) {
                 reach = ReachablePath{folder.reach->path + '/' + name, folder.reach->folder};
             }
-            Folder inner = Open(std::move(handle), std::move(reach));
-            inner.nameLength = name.size();
-            return inner;
+            return Open(std::move(handle), std::move(reach));
         }
         if (HasOrfExtension(name) && IsMetadataCompanion(name)) {
             found_.leftOut.push_back(below_);
@@ -254,6 +282,9 @@
     const std::string top_;
     // The path below the top of the entry being looked at, kept once for the whole walk.
     std::string below_;
+    // The folders down to the one being read: a stack of them, rather than a call for each, so
+    // that a tree as deep as MostFolderDepth takes no more stack than a flat one.
+    std::vector<Folder> path_;
     FoundFiles found_;
 };
 
